The rules evaluate a condition many times after binding it once, but the condition tests give each profile or session-count row a single state and a single expected result. A condition that kept the value it first saw could still pass. The tests should show that a bound condition follows the data: change the profile or the session counts and check the new answer without binding again. They should also show that profile conditions become false once their User is destroyed, and that one session-time condition follows the real clock across frames. Every existing check must stay.

The row type of the profile table has one setter, `set`, and one expected value, `result`. A row can therefore say what a condition answers for one state of the User, but not what the same condition answers after that state changes. The contract in `Condition` is wider: services are looked up once in `SetContexts`, and the condition is evaluated later, any number of times. That second half is what the rules rely on, and the table has no way to express it.

The production code already behaves correctly. `UserCondition` stores an `ObjectRef<User>`, and `IsTrue` calls `Measure` on the live object each time. The need is in the tests. If someone later moved the measurement into `SetContexts` to save a lookup, a row with a single state would probably still pass, because its data is written before the condition is bound.

The row "never rated" shows the difference. Today it sets `RateUsDialogRated` to 0, builds a `ConditionRateUsRated` with `LESS` and 1, and expects true. A condition that cached the 0 also gives true. With a second state, the row goes on to set the field to 1 and expects false from the same object. The real condition compares 1 with 1 and answers false, while the caching one would still answer true and fail.

I extend the existing rows rather than write a separate table. Each row already carries the condition, its threshold and a telling first state, and the setters can be reused for the second state. Two more fields, `change` and `changed`, are enough. I give `changed` its own expected value instead of assuming that the answer always flips, because one row must not flip: the unknown comparison `C(9)` is false at level 3 and has to stay false at level 0, where the measured value equals the threshold.

The level and put-off rows now cross their thresholds in both directions. Level 5 against `GREAT_EQUALS` 5 goes from true to false when the level becomes 4, and the row that starts at level 4 goes the other way. Six put-offs against `LESS` 7 become seven, and seven become six. Covering both directions matters because a condition that latched only its first true answer would pass half of these rows and fail the other half.

The session counts need more care, because `AddScreenShow` only increments a counter. Applying `shown(1)` after `shown(1)` gives a count of 2, which is still not less than 1, so it could never turn that row true. For that row I use a setter that replaces the session data with an empty one, which is what a new run starts from. The count becomes 0 and the answer becomes true.

The row "another screen's shows" also gains something. It counts under `KeyOf<User>()` and expects 0 after two shows of `RateUsScreen`. Taken alone, a counter that always returned 0 would satisfy it. Recording one show under the User key and expecting `EQUALS` 0 to become false closes that gap. The present comment says that shows are recorded under the `RateUsScreen` key only, and that stops being true for the table, so it has to be reworded to describe the helper.

The position of the new checks inside the loop matters. The loop rebinds the condition to an empty locator and expects false, and its comment points out that "level 5 >= 5" was true a moment before. If I changed the data ahead of that point, the row would already be false and the rebinding check would prove nothing for it. I therefore leave that sequence alone and continue after it: bind to the real locator again, expect `result` again, apply `change`, and expect `changed` with no further call to `SetContexts`. The extra check of `result` also shows that a condition which lost its User can find it again.

Data can also change by the User disappearing altogether. An empty locator covers a service that was never registered, but not one destroyed while a condition still refers to it. `ObjectRef` is meant to read as null in that case, and `DependencyLocator` keeps the entry but no longer hands the pointer out. A separate fixture test suits this better than another column, since destroying the shared User in the middle of the table would break the rows that follow.

That test builds one condition of each of the four kinds that read the User, with thresholds that a zeroed profile and an empty session meet, and first expects true from all of them. Without that step, the later false answers could simply come from thresholds that were not met. Then it destroys the User's `SceneObject`. Destruction is immediate outside a running frame, so the conditions must answer false at once. They must answer false again after being bound to the same locator, which covers its stale entry. I also clear the fixture's `user` pointer so that nothing in the test can dereference it by mistake.

`ConditionSessionTime` has no User, but the same question applies: does one object follow the clock? It reads the real time when it is evaluated, and its constructor stores only the comparison and the threshold. I add a test that creates three conditions with threshold 120 before any time has passed, using `LESS`, `EQUALS` and `GREAT_EQUALS`, and then advances the clock with `Time::BeginFrame`. A condition that captured the time at construction would fail there.

The steps are 119, 1, 0.5 and 1 seconds, which give totals of 119, 120, 120.5 and 121.5. All of them are exact in binary, so no rounding error blurs the boundary. At 119 only `LESS` is true. At 120 `EQUALS` and `GREAT_EQUALS` are true, and at 120.5 that stays so because halves round to the even neighbour, which is 120. At 121.5 the rounded value is 122, so only `GREAT_EQUALS` remains true. The clock is global, so this test resets it before the first step and after the last one.

Nothing outside the tests has to change, and no new header is needed, because `SceneObject`, `Time` and the smart pointers are already in use here. The introductory comment does need an update, since it says that each row changes its data before the evaluation and speaks of a single session-time test. The failure messages should say which stage of a row went wrong, so the two new checks in the loop add a short suffix to the row's name.

@@ -2,8 +2,9 @@
  * Checks the conditions that command rules are built from, as tables of a measured value, a
  * comparison, a threshold and the expected result. The profile and session-count conditions read a
  * User found through a locator, so the fixture creates and registers one, and each row changes its
- * data before the condition is evaluated. The session-time condition needs no locator: it reads
- * the global Time, which its test sets by hand.
+ * data before the condition is evaluated, then changes it again to check that the bound condition
+ * follows. The session-time condition needs no locator: it reads the global Time, which its tests
+ * set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     std::function<std::unique_ptr<Condition>()> make;
     std::function<void(User&)> set;
     bool result;
+    std::function<void(User&)> change;  // applied on top of `set`, without binding again
+    bool changed;                       // the result after it
   };
   using C = ConditionCompare;
   // These helpers return a setter that captures its number by value, so it stays valid once stored
@@ -63,8 +66,11 @@
   auto level = [](int v) { return [v](User& u) { u.Data.CommonData->CurrentLevelID = v; }; };
   auto rated = [](int v) { return [v](User& u) { u.Data.CommonData->RateUsDialogRated = v; }; };
   auto putOff = [](int v) { return [v](User& u) { u.Data.CommonData->RateUsDialogShowCount = v; }; };
-  // Shows are recorded under the RateUsScreen key only. The row that counts KeyOf<User>() after
-  // two such shows therefore expects 0, which proves that counts are kept per key.
+  auto newRun = [](User& u) { u.SessionData = Ostrel::Game::SessionData(); };
+  auto shownUserKey = [](User& u) { u.SessionData.AddScreenShow(KeyOf<User>()); };
+  // This helper records shows under the RateUsScreen key only. The row that counts KeyOf<User>()
+  // after two such shows therefore expects 0, and stops being 0 after one show under its own key,
+  // which proves that counts are kept per key.
   auto shown = [](int times) {
     return [times](User& u) {
       for (int i = 0; i < times; ++i) u.SessionData.AddScreenShow(KeyOf<RateUsScreen>());
@@ -72,23 +78,29 @@
   };
   const Case cases[] = {
       {"level 5 >= 5", [] { return std::make_unique<ConditionPlayerLevel>(C::GREAT_EQUALS, 5); }, level(5),
-       true},
+       true, level(4), false},
       {"level 4 >= 5", [] { return std::make_unique<ConditionPlayerLevel>(C::GREAT_EQUALS, 5); }, level(4),
-       false},
-      {"never rated", [] { return std::make_unique<ConditionRateUsRated>(C::LESS, 1); }, rated(0), true},
-      {"rated once", [] { return std::make_unique<ConditionRateUsRated>(C::LESS, 1); }, rated(1), false},
-      {"6 put-offs", [] { return std::make_unique<ConditionRateUsShowed>(C::LESS, 7); }, putOff(6), true},
-      {"7 put-offs", [] { return std::make_unique<ConditionRateUsShowed>(C::LESS, 7); }, putOff(7), false},
+       false, level(5), true},
+      {"never rated", [] { return std::make_unique<ConditionRateUsRated>(C::LESS, 1); }, rated(0), true,
+       rated(1), false},
+      {"rated once", [] { return std::make_unique<ConditionRateUsRated>(C::LESS, 1); }, rated(1), false,
+       rated(0), true},
+      {"6 put-offs", [] { return std::make_unique<ConditionRateUsShowed>(C::LESS, 7); }, putOff(6), true,
+       putOff(7), false},
+      {"7 put-offs", [] { return std::make_unique<ConditionRateUsShowed>(C::LESS, 7); }, putOff(7), false,
+       putOff(6), true},
       {"not shown this run",
        [] { return std::make_unique<ConditionSessionShowCount>(KeyOf<RateUsScreen>(), C::LESS, 1); },
-       shown(0), true},
+       shown(0), true, shown(1), false},
       {"shown this run",
        [] { return std::make_unique<ConditionSessionShowCount>(KeyOf<RateUsScreen>(), C::LESS, 1); },
-       shown(1), false},
+       shown(1), false, newRun, true},
       {"another screen's shows",
        [] { return std::make_unique<ConditionSessionShowCount>(KeyOf<User>(), C::EQUALS, 0); }, shown(2),
-       true},
-      {"unknown compare", [] { return std::make_unique<ConditionPlayerLevel>(C(9), 0); }, level(3), false},
+       true, shownUserKey, false},
+      // Still false when the level equals the threshold.
+      {"unknown compare", [] { return std::make_unique<ConditionPlayerLevel>(C(9), 0); }, level(3), false,
+       level(0), false},
   };
   for (const Case& c : cases) {
     // One User serves all rows, so the previous row's values must be cleared first: "rated once",
@@ -105,6 +117,36 @@
     // moment ago and must now be false.
     condition->SetContexts(empty);
     EXPECT_FALSE(condition->IsTrue()) << c.name;
+    condition->SetContexts(locator);
+    EXPECT_EQ(condition->IsTrue(), c.result) << c.name << ", bound again";
+    // A rule binds its conditions once and evaluates them many times, so the new value must count
+    // without another SetContexts.
+    c.change(*user);
+    EXPECT_EQ(condition->IsTrue(), c.changed) << c.name << ", after the change";
+  }
+}
+
+TEST_F(ConditionsTest, ProfileConditionsTurnFalseWhenTheirUserIsDestroyed) {
+  using C = ConditionCompare;
+  Data().CurrentLevelID = Data().RateUsDialogRated = Data().RateUsDialogShowCount = 0;
+  const std::unique_ptr<Condition> conditions[] = {
+      std::make_unique<ConditionPlayerLevel>(C::EQUALS, 0),
+      std::make_unique<ConditionRateUsRated>(C::LESS, 1),
+      std::make_unique<ConditionRateUsShowed>(C::LESS, 7),
+      std::make_unique<ConditionSessionShowCount>(KeyOf<RateUsScreen>(), C::LESS, 1),
+  };
+  for (const auto& condition : conditions) {
+    condition->SetContexts(locator);
+    EXPECT_TRUE(condition->IsTrue()) << "condition " << (&condition - conditions);
+  }
+  // No frame is running, so the User is gone as soon as Destroy returns.
+  SceneObject::Destroy(&user->GetSceneObject());
+  user = nullptr;
+  for (const auto& condition : conditions) {
+    EXPECT_FALSE(condition->IsTrue()) << "condition " << (&condition - conditions);
+    // The locator still has the entry, but no longer hands the User out.
+    condition->SetContexts(locator);
+    EXPECT_FALSE(condition->IsTrue()) << "condition " << (&condition - conditions) << ", bound again";
   }
 }
 
@@ -144,4 +186,29 @@
   Time::Reset();
 }
 
+TEST(ConditionSessionTimeTest, FollowsTheClockFromFrameToFrame) {
+  struct Step {
+    double seconds;  // real time that passes in this frame
+    bool less, equal, greatEqual;
+  };
+  using C = ConditionCompare;
+  const Step steps[] = {
+      {119, true, false, false},
+      {1, false, true, true},    // 120
+      {0.5, false, true, true},  // 120.5 rounds to 120
+      {1, false, false, true},   // 121.5 rounds to 122
+  };
+  Time::Reset();
+  // Made before any time has passed and kept for all steps.
+  ConditionSessionTime less(C::LESS, 120), equal(C::EQUALS, 120), greatEqual(C::GREAT_EQUALS, 120);
+  for (const Step& s : steps) {
+    Time::BeginFrame(0, s.seconds);
+    const double now = Time::RealtimeSinceStartup();
+    EXPECT_EQ(less.IsTrue(), s.less) << now << " s";
+    EXPECT_EQ(equal.IsTrue(), s.equal) << now << " s";
+    EXPECT_EQ(greatEqual.IsTrue(), s.greatEqual) << now << " s";
+  }
+  Time::Reset();
+}
+
 }  // namespace
